The RewriteFile tests always hand it a writer that means to succeed, so nothing checks what a save leaves behind when its content cannot be finished. That is when the user's old file is most at risk. Please cover a save whose writer gives up partway, for a short file, a longer one and one with a killed save's leftover beside it. The old file must stay as it was, nothing may remain beside it, and the next save must work. The leftover and save-under-way cases should also check whether the writer ran.

Appending is the content writer that these tests pass to RewriteFile. It copies everything from `from` to `to`, appends " new" and returns true. It returns false only when a real read or write fails, and a small file in a temporary folder gives no reason for that. The path where the writer itself reports failure is therefore not exercised on purpose. Yet the contract is explicit about it: a ContentWriter returns false when something could not be written, any failure removes the new file, and the old file stays under its name untouched until the rename.

That contract matters more than most here, because the writer is the step that runs out of disk space in practice. If RewriteFile ignored the false result, it would put a truncated file in place of the user's audio. If it forgot to clean up, a hidden file would stay in the folder. With a writer that always succeeds, the tests would miss both mistakes.

I want the failure to be deterministic, so I give Appending a `fails` member that defaults to false. Filling a disk or setting a file size limit would be closer to the real event, but it depends on the environment and brings signals into the test process. A separate failing writer type would repeat the copy loop and the counter, and Rewrite takes an Appending anyway. Since the default is false, each plain `Appending writer;` behaves as before.

The place where it gives up also matters. The check goes in the final return, after the loop and before the write of " new". For a file holding "old", the writer today sends "old" and then " new", and returns true. With `fails` set it sends "old", skips the last four bytes and returns false. The new file then holds real but incomplete content, which is the dangerous state. A writer that returned false at once would leave only an empty new file, a weaker test of whether partial content can reach the path.

The new test runs three cases. The first is the short file. The second has 10000 bytes, so the 4096-byte buffer is filled more than once before the writer gives up. In the third, a half-written leftover already lies under the name from FileBeside::NameFor, so the save has to clear that file, make its own and then remove it again. In each case I expect kWriteFailed and one run of the writer, because a failed write is what that result stands for, as opposed to kCannotCreate.

Afterwards the old file must have the same bytes, the same mode 0640 and the same inode. The inode is worth checking because equal bytes alone would not reveal a file that was replaced and then restored. The folder must hold exactly one entry, which covers both the new file and the leftover. Then an ordinary writer saves the same path and must get kOk with " new" appended, which shows that the failed save leaves no file or lock in the way. I do not assert errno after the failure: the writer gives up without a failing system call, so there is no meaningful value to expect.

The run counter is also useful in the leftover test. Today its loop checks the result and the bytes, but not whether the writer was called. For a link or a folder under the hidden name, the expected result is kCannotCreate, and the new file has to be made before it can be written, so `runs` should be 0. For the half-written file, which is cleared, it should be 1. Tying the expectation to `c.saved` covers both outcomes, including the other user's file, whose outcome depends on who runs the tests.

The save under way gets the same check: with the lock held on `running`, the second save returns kCannotCreate with EBUSY, and its writer must not have run. I place that assertion after the errno check, so that nothing comes between Rewrite and the reading of errno beyond what is there already. These expectations rest on the documented behaviour of RewriteFile and FileBeside, so the program itself needs no change.

@@ -29,16 +29,18 @@
 // Who owns files that tests make for "another user".
 constexpr uid_t kOtherUser = 65534;
 
-// The old content followed by " new"; counts its runs.
+// The old content followed by " new"; counts its runs. With `fails` set it gives up after
+// the old content, as a writer does when the disk is full.
 struct Appending {
   int runs = 0;
+  bool fails = false;
   bool operator()(int from, int to) {
     ++runs;
     char buffer[4096];
     ssize_t got;
     while ((got = read(from, buffer, sizeof buffer)) > 0)
       if (write(to, buffer, static_cast<std::size_t>(got)) != got) return false;
-    return got == 0 && write(to, " new", 4) == 4;
+    return got == 0 && !fails && write(to, " new", 4) == 4;
   }
 };
 
@@ -119,6 +121,41 @@
     EXPECT_EQ(refused, 0) << c.name;
     EXPECT_EQ(ReadBytes(path), "old") << c.name;
     EXPECT_EQ(Lstat(path).st_uid, c.owner) << c.name;
+    EXPECT_EQ(FileCount(dir.path()), 1) << c.name;
+  }
+}
+
+TEST(RewriteFile, AWriterThatGivesUpLeavesTheOldFileAloneAndNothingBesideIt) {
+  struct Case {
+    const char* name;
+    std::string old;
+    // Whether a killed save left its half-written file there before.
+    bool leftover;
+  };
+  for (const Case& c : {Case{"a short file", "old", false},
+                        Case{"a file of several buffers", std::string(10000, 'x'), false},
+                        Case{"a file with a leftover beside it", "old", true}}) {
+    TempDir dir;
+    const std::string path = dir.file("a.ogg");
+    WriteBytes(path, c.old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    if (c.leftover) WriteBytes(dir.file(FileBeside::NameFor("a.ogg")), "half");
+    const ino_t before = Lstat(path).st_ino;
+
+    Appending failing;
+    failing.fails = true;
+    EXPECT_EQ(Rewrite(path, failing), WriteResult::kWriteFailed) << c.name;
+    EXPECT_EQ(failing.runs, 1) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.old) << c.name;
+    const struct stat st = Lstat(path);
+    EXPECT_EQ(st.st_ino, before) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+    EXPECT_EQ(FileCount(dir.path()), 1) << c.name;
+
+    // The failed save does not stand in the way of the next one.
+    Appending writer;
+    EXPECT_EQ(Rewrite(path, writer), WriteResult::kOk) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.old + " new") << c.name;
     EXPECT_EQ(FileCount(dir.path()), 1) << c.name;
   }
 }
@@ -154,6 +191,7 @@
 
     Appending writer;
     EXPECT_EQ(Rewrite(path, writer), c.saved ? WriteResult::kOk : WriteResult::kCannotCreate) << c.name;
+    EXPECT_EQ(writer.runs, c.saved ? 1 : 0) << c.name;
     EXPECT_EQ(ReadBytes(path), c.saved ? "old new" : "old") << c.name;
     EXPECT_EQ(ReadBytes(victim), "victim") << c.name;
     EXPECT_EQ(fs::exists(fs::symlink_status(leftover)), !c.saved) << c.name;
@@ -170,6 +208,7 @@
   Appending writer;
   EXPECT_EQ(Rewrite(path, writer), WriteResult::kCannotCreate);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(writer.runs, 0);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(ReadBytes(running), "being written");
 }
